The inspector code refers to panes by bare position numbers. The control inspector's edit pane is number 8 in four separate statements, and the notes pane is number 2 in three. If the pane order changes and one of these is missed, the cast yields null and the undo buttons or tuplet entry silently stop following. The lookup of the main score's window is likewise written out ten times. State each pane position and that window lookup once, under readable names, and have the whole file use them. Pane positions, contents and behaviour must stay exactly as they are now.

The two inspector windows address their panes by index. `setPaneContent(6, layout)` puts a pane in a tab and `paneContent(6)` reads it back, and the tab titles come from separate lists of names. The comment beside the measure panes already warns that the numbers are positions in such a list and that a reordering there has to be followed here. It can only warn, because the numbers are scattered over several methods and look like any other integer.

The edit pane shows the cost best. The literal 8 is read in `controllerUndoOutlet`, `controllerRedoOutlet` and `updateControllerUndoButtons`, and written once where the `EditPane` is made. The three reads also repeat the same expression: test `m_controlPanel` for null, fetch the content, `qobject_cast` it to `EditPane`. Nothing ties these four statements together except that they agree today.

A disagreement would not be loud. Suppose the edit pane moves to position 6 and the statement in `updateControllerUndoButtons` is overlooked. `paneContent(8)` then returns another widget or null, the cast gives null, and the method returns early. Undo still works from the menu, but the buttons no longer light. The notes pane has the same weakness: if its lookup misses, `followTupletEntry` is simply not called, and no error points at the cause.

So I want one statement of each position. I make two small structs of `static constexpr int` members, `ControlPlace` and `EditPlace`, one per window, because the same number means different things in the two: 2 is the notes pane in the control inspector and the barlines pane in the edit inspector. With a shared set of names it would be easy to use a name on the wrong window, whereas `EditPlace::barlines` next to `m_editPanel` reads correctly at a glance. Plain ints also go into the same calls the literals go into now, with no conversion.

I considered deriving the positions from the name lists, so that a reordering would be followed automatically. That would mean repeating the internal pane names as strings here and searching for them, which swaps one silent dependency for another unless the search is checked at compile time. Whether those lists can be used in a constant expression still has to be checked. Named constants with the warning beside them are the smaller step, and they leave one place to extend later.

The values must not move. Other parts of the program and its tests ask for panes by number: the barlines pane at 2 of the edit inspector, the layout pane at 6, the action pane at 7. `EditPlace` gives exactly those values. Position 5 of the edit inspector and positions 6 and 7 of the control inspector are filled by no statement here, so I record the gaps in the comments instead of inventing names for them.

For reading, I add a function template, `paneAt`, which takes the window pointer and the position, tests the pointer and casts. It gives null when the window does not exist, when the position is empty and when the widget is of another class, which are the three cases the present expression covers. It must not create the window, because asking for the undo button is documented as having no side effect, and `updateControllerUndoButtons` relies on an early return while the inspector is missing.

Two examples check this. Before the inspectors exist, `m_controlPanel` is null. Today the conditional yields null and `controllerUndoOutlet` returns null; with `paneAt<EditPane>(m_controlPanel, ControlPlace::edit)` the first test yields null and the method returns the same. Once the edit pane is set, `ControlPlace::edit` is 8, the content at 8 is the `EditPane`, and both forms return its undo button.

The image-size pane is slightly different, because its outer widget is a plain `QWidget` and is recognised by the `ImageView2` inside it. The present condition fetches position 1 twice, once to test it and once to search its children. I fetch it once as a `QWidget` and keep both tests. The pane is therefore still made when the position is empty or when it holds a widget with no `ImageView2`.

The second repetition is the main score's window. The expression `windowOf(m_controller->scoreView())` occurs in both redraw callbacks, in `showControlPanel`, in the beam host, in the pane host's callbacks and in the undo and redo actions. I give it a name, `windowOfMainScore`. It takes the `QVApp` by reference and uses its public `controller()` and `windowOf`, so it can be a free function in this file and the class declaration stays as it is.

The timing of the lookup matters more than its spelling. Panes are made once, but the main score changes whenever another score window becomes main. Every callback therefore has to look the window up when it runs. `redrawOfMainScore` returns a closure that holds the application and calls `windowOfMainScore` inside its body. If it fetched the window first and captured that pointer, a pane would keep redrawing the first score's window, possibly after that window had gone. The application object owns these windows and panels, so a reference to it is as safe as the captured `this` is now.

I return the closure with a deduced return type and do not name `std::function<void()>`. The pane constructors are given a lambda today, and `fillInspectorPanes` already converts one to the function type it takes, so this keeps every conversion as it is. The same holds for the maker of the note head panel, which is written out identically for both key signature panes. It becomes `noteHeadPanelMaker`, and the panel is still created only when a pane asks and supplies the parent.

That maker holds references to the notation services and the controller, where the present lambdas go through `this` each time. Both objects are held by `std::unique_ptr` members of the application, and the notation services are created with the member itself. The panes built beside it already receive `m_notation->commands` directly, so they probably depend on the same object living as long as they do. I see no new lifetime requirement here.

A few comments have to follow. Those that speak of pane 0, position 2 or position 8 should name the pane, and the warning about reordering belongs with the constants. The order of construction, the order in which the panes are set and the routing of their commands stay put. As for tests, the existing checks on positions 2, 6 and 7 already pin the edit inspector. A useful addition elsewhere would check that the undo outlet is null before the control inspector is made and is the edit pane's button afterwards, and that a redraw after switching the main score reaches the new score's window.

@@ -53,6 +53,67 @@
 
 namespace tessarel {
 
+namespace {
+
+// The panes' positions in the Control inspector. They follow the order of
+// Controller::controlPaneNames, whose names give the tab titles, so a reordering there has to be
+// followed here. Positions 6 and 7 get no content in this file.
+struct ControlPlace {
+    static constexpr int playback = 0;
+    static constexpr int imageSize = 1;
+    static constexpr int notes = 2;
+    static constexpr int accidentals = 3;
+    static constexpr int graphics = 4;
+    static constexpr int articulations = 5;
+    static constexpr int edit = 8;
+};
+
+// The same for the Edit inspector and Controller::editPaneNames. Position 5 gets no content in
+// this file.
+struct EditPlace {
+    static constexpr int timeSigs = 0;
+    static constexpr int keySigs = 1;
+    static constexpr int barlines = 2;
+    static constexpr int numbers = 3;
+    static constexpr int staves = 4;
+    static constexpr int layout = 6;
+    static constexpr int actions = 7;
+};
+
+// The pane of class Pane at a position of an inspector, or null while the inspector doesn't exist
+// or the position holds no such pane. Asking never makes the inspector.
+template <class Pane>
+Pane* paneAt(InspectorWindow* window, int place)
+{
+    return window != nullptr ? qobject_cast<Pane*>(window->paneContent(place)) : nullptr;
+}
+
+// The window of whichever score is the main one at the time of the call, or null without one.
+// Callbacks kept by panes call this each time they run and don't store the window.
+ScoreWindow* windowOfMainScore(QVApp& app)
+{
+    return app.windowOf(app.controller().scoreView());
+}
+
+// The callback with which panes acting on the main score redraw its window.
+auto redrawOfMainScore(QVApp& app)
+{
+    return [&app] {
+        if (ScoreWindow* window = windowOfMainScore(app))
+            window->refresh();
+    };
+}
+
+// What a KeySigPane calls to make its note head panel.
+auto noteHeadPanelMaker(AppNotationServices& notation, Controller& controller)
+{
+    return [&notation, &controller](QWidget* parent) {
+        return new CustomNoteHeadPanel(notation.mainScore, controller.drawer(), parent);
+    };
+}
+
+}  // namespace
+
 // Only two stages do work here: Preferences and OtherPanels. The inspectors are left to
 // ensureInspectors, which the accessors below call on demand.
 void QVApp::runStartupStage(StartupStage stage)
@@ -112,42 +173,37 @@
     if (m_editPanel == nullptr)
         m_editPanel = new InspectorWindow(
             QStringLiteral("Edit"), titles(Controller::editPaneNames), m_controller->editInspectorView());
-    // Pane 0 stands for the whole group: the six measure panes are set together, so finding a
-    // TimeSigPane there means none of them needs making again.
-    if (qobject_cast<TimeSigPane*>(m_editPanel->paneContent(0)) == nullptr) {
+    // The time signature pane stands for the whole group: the six measure panes are set together,
+    // so finding it in its place means none of them needs making again.
+    if (paneAt<TimeSigPane>(m_editPanel, EditPlace::timeSigs) == nullptr) {
         // The measure panes act on the main score and redraw its window.
-        const auto redraw = [this] {
-            if (ScoreWindow* window = windowOf(m_controller->scoreView()))
-                window->refresh();
-        };
+        const auto redraw = redrawOfMainScore(*this);
         const MeasureAsk ask = measureAlertAsk();
         Drawer& drawer = m_controller->drawer();
         auto* timeSigs = new TimeSigPane(m_structureHosts->signatures, drawer, redraw);
         // The note head panel isn't made here. The pane gets a maker and supplies the parent when
         // it wants one.
-        auto* keySigs = new KeySigPane(m_structureHosts->signatures, drawer, redraw, [this](QWidget* parent) {
-            return new CustomNoteHeadPanel(m_notation->mainScore, m_controller->drawer(), parent);
-        });
+        auto* keySigs = new KeySigPane(
+            m_structureHosts->signatures, drawer, redraw, noteHeadPanelMaker(*m_notation, *m_controller));
         auto* barlines = new BarlinePane(m_structureHosts->signatures, redraw);
         auto* numbers = new NumbersPane(m_structureHosts->measures, drawer, ask, redraw);
         auto* staves = new StaffPane(m_structureHosts->staves, drawer, redraw);
         auto* layout = new LayoutPane(m_structureHosts->layout, redraw);
-        m_editPanel->setPaneContent(0, timeSigs);
-        m_editPanel->setPaneContent(1, keySigs);
-        m_editPanel->setPaneContent(2, barlines);
-        m_editPanel->setPaneContent(3, numbers);
-        m_editPanel->setPaneContent(4, staves);
-        // The numbers are positions in the pane list whose names gave the titles, so a reordering
-        // there has to be followed here. Position 5 gets no content from this method, and 7 is set
-        // by fillSelectionPanes.
-        m_editPanel->setPaneContent(6, layout);
+        // The window's action pane is set by fillSelectionPanes.
+        m_editPanel->setPaneContent(EditPlace::timeSigs, timeSigs);
+        m_editPanel->setPaneContent(EditPlace::keySigs, keySigs);
+        m_editPanel->setPaneContent(EditPlace::barlines, barlines);
+        m_editPanel->setPaneContent(EditPlace::numbers, numbers);
+        m_editPanel->setPaneContent(EditPlace::staves, staves);
+        m_editPanel->setPaneContent(EditPlace::layout, layout);
         // Commands are routed to these six panes, and not to the second copies getInspectorPanel
         // makes of some of them.
         routePaneCommands(*timeSigs, *keySigs, *barlines, *numbers, *staves, *layout);
     }
     // The pane is recognised by the ImageView2 inside it, because its outer widget is a plain
     // QWidget that no cast could tell from another.
-    if (m_controlPanel->paneContent(1) == nullptr || m_controlPanel->paneContent(1)->findChild<ImageView2*>() == nullptr) {
+    const QWidget* imagePane = paneAt<QWidget>(m_controlPanel, ControlPlace::imageSize);
+    if (imagePane == nullptr || imagePane->findChild<ImageView2*>() == nullptr) {
         // The image-size pane: the size the main score's objects are
         // entered with, which the controller shows here as it changes.
         auto* pane = new QWidget;
@@ -164,7 +220,7 @@
         row->addWidget(size);
         row->addWidget(view);
         row->addStretch(1);
-        m_controlPanel->setPaneContent(1, pane);
+        m_controlPanel->setPaneContent(ControlPlace::imageSize, pane);
         // The entry state holds this callback and may call it after the view has been deleted. The
         // QPointer turns null at that moment, and the call then does nothing.
         m_controller->entryState().setImageSizeView([view = QPointer<ImageView2>(view)](int32_t points) {
@@ -203,7 +259,7 @@
         m_controlPanel->setVisible(!m_controlPanel->isVisible());
     // The score window comes to the front whether the inspector was shown or hidden, so typing
     // goes on in the score and not in the inspector.
-    if (ScoreWindow* window = windowOf(m_controller->scoreView())) {
+    if (ScoreWindow* window = windowOfMainScore(*this)) {
         window->raise();
         window->activateWindow();
     }
@@ -256,7 +312,7 @@
 {
     if (!m_beamView) {
         m_beamHost = std::make_unique<QVAppBeamHost>(
-            *m_controller, [this] { return windowOf(m_controller->scoreView()); });
+            *m_controller, [this] { return windowOfMainScore(*this); });
         m_beamView = std::make_unique<BeamView>();
         m_beamView->setController(m_beamHost.get());
     }
@@ -285,10 +341,7 @@
     services.stepBegins = [this] { beginPaneStep(); };
     services.stepEnds = [this] { endPaneStep(); };
     // The panes showing the main score act on it and redraw its window.
-    const auto redraw = [this] {
-        if (ScoreWindow* window = windowOf(m_controller->scoreView()))
-            window->refresh();
-    };
+    const auto redraw = redrawOfMainScore(*this);
     Drawer& drawer = m_controller->drawer();
     auto* beatGroups = new BeatGroupView(m_structureHosts->signatures, drawer, redraw);
     auto* deletePages = new DeletePagesPane(m_structureHosts->measures, measureAlertAsk(), redraw);
@@ -333,9 +386,8 @@
     m_inspectorPanel->setPane(InspectorPanel::graphicsPane, new GraphicsPane(m_notation->commands, m_controller->drawer(), selectionPaneHost()));
     m_inspectorPanel->setPane(InspectorPanel::playbackPane, new PlaybackPane(m_controller->notePlayback(), m_controller->commandRouter(), selectionPaneHost()));
     m_inspectorPanel->setPane(InspectorPanel::barlinesPane, new BarlinePane(m_structureHosts->signatures, redraw));
-    m_inspectorPanel->setPane(InspectorPanel::keySigPane, new KeySigPane(m_structureHosts->signatures, drawer, redraw, [this](QWidget* parent) {
-        return new CustomNoteHeadPanel(m_notation->mainScore, m_controller->drawer(), parent);
-    }));
+    m_inspectorPanel->setPane(InspectorPanel::keySigPane,
+        new KeySigPane(m_structureHosts->signatures, drawer, redraw, noteHeadPanelMaker(*m_notation, *m_controller)));
     fillInspectorPanes(*m_inspectorPanel, redraw);
     return m_inspectorPanel;
 }
@@ -365,9 +417,9 @@
     panel.setPane(InspectorPanel::tremoloPane, InspectorPanel::keepSections(notes(), Sections {QStringLiteral("Tremolo")}));
     // Those two leave the tuplet entry buttons to the control inspector's pane.
     ensureInspectors();
-    // Position 2 is where fillSelectionPanes puts the NotesPane. This comes after both notes()
-    // calls, so that the control inspector's pane is the last to take up the tuplet entry.
-    if (auto* entry = qobject_cast<NotesPane*>(m_controlPanel->paneContent(2)))
+    // This comes after both notes() calls, so that the control inspector's pane is the last to
+    // take up the tuplet entry.
+    if (auto* entry = paneAt<NotesPane>(m_controlPanel, ControlPlace::notes))
         entry->followTupletEntry();
     panel.setPane(InspectorPanel::tiesPane, new TiesPane(commands, selectionPaneHost()));
     panel.setPane(InspectorPanel::lineTypesPane,
@@ -484,17 +536,17 @@
     panel.setPane(InspectorPanel::transpositionPane, transposer);
 }
 
-// Reads the EditPane at position 8 of the control inspector and returns null while there is none.
+// Reads the EditPane of the control inspector and returns null while there is none.
 // It never makes the inspector, so asking for the button has no side effect.
 QPushButton* QVApp::controllerUndoOutlet() const
 {
-    const auto* pane = m_controlPanel != nullptr ? qobject_cast<EditPane*>(m_controlPanel->paneContent(8)) : nullptr;
+    const auto* pane = paneAt<EditPane>(m_controlPanel, ControlPlace::edit);
     return pane != nullptr ? pane->controllerUndoOutlet() : nullptr;
 }
 
 QPushButton* QVApp::controllerRedoOutlet() const
 {
-    const auto* pane = m_controlPanel != nullptr ? qobject_cast<EditPane*>(m_controlPanel->paneContent(8)) : nullptr;
+    const auto* pane = paneAt<EditPane>(m_controlPanel, ControlPlace::edit);
     return pane != nullptr ? pane->controllerRedoOutlet() : nullptr;
 }
 
@@ -503,7 +555,7 @@
 // the panes are filled.
 void QVApp::updateControllerUndoButtons()
 {
-    auto* pane = m_controlPanel != nullptr ? qobject_cast<EditPane*>(m_controlPanel->paneContent(8)) : nullptr;
+    auto* pane = paneAt<EditPane>(m_controlPanel, ControlPlace::edit);
     if (pane == nullptr)
         return;
     const ScoreView* main = m_controller->scoreView();
@@ -537,16 +589,16 @@
 {
     InspectorPaneHost host;
     host.chooser = [this]() -> Chooser* {
-        ScoreWindow* window = windowOf(m_controller->scoreView());
+        ScoreWindow* window = windowOfMainScore(*this);
         return window != nullptr && window->keyboardEntry() != nullptr ? &window->keyboardEntry()->chooser() : nullptr;
     };
     host.armHotButton = [this](int32_t code, QAbstractButton* button) { armHotButton(code, button); };
     host.controls = [this]() -> ScoreWindowControls* {
-        ScoreWindow* window = windowOf(m_controller->scoreView());
+        ScoreWindow* window = windowOfMainScore(*this);
         return window != nullptr && window->keyboardEntry() != nullptr ? &window->keyboardEntry()->controls() : nullptr;
     };
     host.editCommands = [this]() -> EditCommands* {
-        ScoreWindow* window = windowOf(m_controller->scoreView());
+        ScoreWindow* window = windowOfMainScore(*this);
         // The inputs are brought up to date on every request, just before the commands are handed
         // out, so a pane doesn't act on those of an earlier edit.
         EditCommands* commands = window != nullptr ? editCommandsOf(*window) : nullptr;
@@ -555,7 +607,7 @@
         return commands;
     };
     host.done = [this] {
-        if (ScoreWindow* window = windowOf(m_controller->scoreView())) {
+        if (ScoreWindow* window = windowOfMainScore(*this)) {
             window->refresh();
             updateEditItems(*window);
         }
@@ -567,9 +619,10 @@
 // inspector. Both windows must exist, or nothing is done.
 void QVApp::fillSelectionPanes()
 {
-    // A NotesPane at position 2 shows that an earlier call has done the work, so a repeated call
+    // A NotesPane in its place shows that an earlier call has done the work, so a repeated call
     // neither replaces panes nor routes their commands twice.
-    if (m_controlPanel == nullptr || m_editPanel == nullptr || qobject_cast<NotesPane*>(m_controlPanel->paneContent(2)))
+    if (m_controlPanel == nullptr || m_editPanel == nullptr
+        || paneAt<NotesPane>(m_controlPanel, ControlPlace::notes) != nullptr)
         return;
     CommandRouter& router = m_controller->commandRouter();
     auto* notes = new NotesPane(m_notation->commands, m_notation->mainScore, m_notation->beams, m_notation->tuplets, selectionPaneHost());
@@ -577,20 +630,21 @@
     auto* graphics = new GraphicsPane(m_notation->commands, m_controller->drawer(), selectionPaneHost());
     auto* marks = new ArticulationPane(m_notation->commands, selectionPaneHost());
     auto* actions = new ActionPane(m_notation->commands, selectionPaneHost());
-    m_controlPanel->setPaneContent(0, new PlaybackPane(m_controller->notePlayback(), m_controller->commandRouter(), selectionPaneHost()));
-    m_controlPanel->setPaneContent(2, notes);
-    m_controlPanel->setPaneContent(3, accidentals);
-    m_controlPanel->setPaneContent(4, graphics);
-    m_controlPanel->setPaneContent(5, marks);
-    m_editPanel->setPaneContent(7, actions);
+    m_controlPanel->setPaneContent(ControlPlace::playback,
+        new PlaybackPane(m_controller->notePlayback(), m_controller->commandRouter(), selectionPaneHost()));
+    m_controlPanel->setPaneContent(ControlPlace::notes, notes);
+    m_controlPanel->setPaneContent(ControlPlace::accidentals, accidentals);
+    m_controlPanel->setPaneContent(ControlPlace::graphics, graphics);
+    m_controlPanel->setPaneContent(ControlPlace::articulations, marks);
+    m_editPanel->setPaneContent(EditPlace::actions, actions);
     EditPane::Actions edits;
     edits.undo = [this] {
         // The flag chooses the direction: true undoes, and false in the redo action below redoes.
-        if (ScoreWindow* window = windowOf(m_controller->scoreView()))
+        if (ScoreWindow* window = windowOfMainScore(*this))
             undoOrRedo(*window, true);
     };
     edits.redo = [this] {
-        if (ScoreWindow* window = windowOf(m_controller->scoreView()))
+        if (ScoreWindow* window = windowOfMainScore(*this))
             undoOrRedo(*window, false);
     };
     const InspectorPaneHost host = selectionPaneHost();
@@ -600,7 +654,7 @@
         if (m_controller->commandRouter().run("slurNotes:", {}) == CommandRouter::Outcome::ran && done)
             done();
     };
-    m_controlPanel->setPaneContent(8, new EditPane(std::move(edits), host));
+    m_controlPanel->setPaneContent(ControlPlace::edit, new EditPane(std::move(edits), host));
     updateControllerUndoButtons();
     // Routing is done for these five panes only. PlaybackPane was given the router when it was
     // made, and EditPane works through the actions set above.
